Resolving looks asked for together does work those looks do not need. A look of no size, which shows no pixel, can still stretch the decoded part of a page picture or join two distant groups of looks, so the rows between them are decoded for nothing. The lists of asked and waiting looks are also searched again and again.

Where parts are decoded, looks of no size should not influence what is decoded, and should be left as they were, as when asked for alone. The repeated list searches during resolving should go. Looks with a size must get the same pixels as today.

Resolve collects the looks that still wait into one list, chooses between the whole picture and parts, and hands that list to RowBands. ResolvePart then unites the rectangles of one band and has that rectangle decoded. Nothing on this path separates looks that show pixels from looks that show none. The only check for emptiness applied to the asked looks is needed.isEmpty() in ResolvePart, and it looks at the union, so it helps only when a band has no sized look at all.

Empty rectangles are ordinary input here. ToQRect gives an empty rectangle for a placement record with a negative width or height, and a widget built from such a record probably defers its looks like any other. Such a look has nothing to show, yet it takes part in the grouping and in the union.

Take three looks asked for together: QRect(0, 0, 100, 20), QRect(400, 80, 0, 0) and QRect(0, 140, 100, 20). The first ends at row 19, and kBandGapRows is 64, so a look starting at row 83 or above joins its band. The empty look starts at row 80 and joins, which moves the band's bottom to row 79. The third look starts at row 140, which is within 79 + 64 = 143, so it joins too. The union is 100 by 160 pixels, although only 40 of those rows belong to a look.

With the empty look set aside first, the third look is compared with row 19. Row 140 is beyond 83, so it opens a band of its own, and two parts of 20 rows each are decoded. The 120 rows between them are skipped, which is what the banding is meant to achieve.

The union has a related problem. QRect::united ignores a rectangle only when both its width and its height are zero. A look such as QRect(900, 5, 0, 20) is empty but not null, so uniting it with QRect(0, 0, 100, 20) pulls the part out to around column 900 and down to row 24. Keeping such looks out of the band altogether settles both the grouping and the union, whereas a check inside the union loop would leave the grouping wrong.

The second cost is the bookkeeping. IsWaiting runs std::find over waiting_, and it is called for each asked look in Resolve and again in ResolvePart. The asked lambda then searches the band's list for each waiting look while Give sorts them. With 50 looks asked for out of 200 waiting, all in one band, each of these three steps can take up to 10,000 comparisons. That is small beside decoding a large JPEG, but it is pure repetition and it grows with the product of the two lists.

IsWaiting does not need a search, because the look already knows the answer. Its source_ points to the picture it waits for: Defer sets it as the look is registered, Detach clears it as the look is taken off, and Give takes the looks off the list just before TakeFrom lets go of the picture. Comparing source_ with this therefore gives the same result between those steps. The comparison does read the look, so the look must be alive, but Resolve already reads the rectangles of the looks it is given, and LookBatch reads their source_.

For the asked looks I use a std::unordered_set built once per band, so each waiting look costs one lookup. A sorted vector with binary search would also work, but it needs a careful pointer ordering and gains nothing here. Marking the looks with a flag would need a new member in CutOut, which is a wider change than this problem deserves.

The sizeless looks go through Give with a null QImage before any part is decoded, the same call ResolvePart makes today for a band of empty looks only. They stop waiting and keep whatever picture they had. One result does change: an empty look that shares a band with sized looks is currently cut from the decoded part, so a picture it held from earlier is probably replaced by an empty one. It now keeps that picture, as it does when asked for alone. A look that never had a picture should end without one either way.

The whole-picture route has to come first. DeferWhole registers a look with QRect(), so a background lands among the sizeless looks during the sorting. That is harmless because whole is set in the same loop and ResolveWhole returns before the sizeless looks are handed a null image. Pictures at a ratio above 1.0 take the same route, and there every waiting look is still cut from the full picture, the empty ones included.

In ResolvePart every look now has a size, so the union can no longer be empty and that branch goes. The check for looks that no longer wait must stay: when one band cannot be decoded alone, ResolveWhole cuts every waiting look, and the later bands then find nothing left to do. The rule for looks nobody asked for also stays as it is: they are cut when they are not whole and their part on the page is non-empty and inside the decoded part.

LookBatch::Resolve has the same habit on a smaller scale. For each page picture it partitions the remaining looks again and erases the front of the vector. One pass with a map from the picture to its group gives the same groups, in the order in which the pictures were first asked for. Each group holds a shared_ptr to its picture, which Resolve needs because the looks let go of it as they are cut. Looks that have stopped waiting since Ask are skipped, as the null source check does now.

The list itself can be handled more simply too. Give can partition waiting_ in place instead of building a second vector for the looks that stay. Unregister can stop at the look it finds and move the last one into its place, since Defer detaches before it registers and a look is therefore on the list only once. Both may reorder waiting_, but each look is cut independently from the same decoded image, so the order does not affect any result.

A test should defer the three looks from the example, plus an unasked look at rows 60 to 70, and resolve the three as a batch. The unasked look should still be pending afterwards, while the present grouping cuts it because it lies inside the 160-row part. The two sized looks should equal the same rectangles cut from the fully decoded picture, and the empty look should be neither pending nor hold a picture. A second case should ask for an empty look together with a whole one, to pin down that the background still arrives.

@@ -3,6 +3,9 @@
 #include "SkinPictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace skin {
@@ -22,10 +25,14 @@
 // farther apart, each group of looks has its own part decoded and the rows between are skipped.
 constexpr int kBandGapRows = 64;
 
+// Looks asked for, kept so that each waiting look can be checked against them without walking a list.
+using LookSet = std::unordered_set<const CutOut*>;
+
 }  // namespace
 
 // The looks, in groups of rows: sorted by their top, a look starts a new group where it begins more than
-// kBandGapRows below the bottom of the group above.
+// kBandGapRows below the bottom of the group above. Each of them has a size: one without would show
+// nothing, but could join two groups that lie far apart.
 std::vector<std::vector<const CutOut*>> DeferredPicture::RowBands(std::vector<const CutOut*> looks) {
     std::stable_sort(looks.begin(), looks.end(),
                      [](const CutOut* a, const CutOut* b) { return a->rect_.top() < b->rect_.top(); });
@@ -46,56 +53,65 @@
 void DeferredPicture::Resolve(const std::vector<const CutOut*>& looks) {
     // Only the parts that hold the looks asked for are decoded; a whole picture (a background) or one at
     // twice the density (whose twin is chosen by its size) is decoded whole.
-    std::vector<const CutOut*> waiting;
+    // The looks are sorted out before anything is decoded: those of no size show no pixel, so they have
+    // no say in which rows and columns are decoded. (A whole look has no rectangle either, but it sends
+    // all of them to the whole picture.)
+    std::vector<const CutOut*> sized;
+    LookSet sizeless;
     bool whole = ratio_ > 1.0;
     for (const CutOut* look : looks) {
         if (!IsWaiting(look)) continue;
-        waiting.push_back(look);
         whole = whole || look->whole_;
-    }
-    if (waiting.empty()) return;
+        if (look->rect_.isEmpty()) {
+            sizeless.insert(look);
+        } else {
+            sized.push_back(look);
+        }
+    }
+    if (sized.empty() && sizeless.empty()) return;
     if (whole) {
         ResolveWhole();
         return;
     }
+    if (!sizeless.empty()) {
+        // Looks of no size: there is nothing to decode, and nothing to cut.
+        Give(QImage(), QRect(), QSize(), [&sizeless](const CutOut* look) { return sizeless.contains(look); });
+    }
     // Looks far apart in rows (a page's selected effect near its top, the sliders further down) have
     // their parts decoded one after the other: the rows between them are skipped, not decoded.
-    for (const std::vector<const CutOut*>& band : RowBands(std::move(waiting))) {
+    for (const std::vector<const CutOut*>& band : RowBands(std::move(sized))) {
         ResolvePart(band);
     }
 }
 
 void DeferredPicture::ResolvePart(const std::vector<const CutOut*>& looks) {
+    // The part spans the looks that still wait: where an earlier part had to be replaced by the whole
+    // picture, the looks of this one are cut already.
     QRect needed;
-    bool any = false;
+    LookSet asked;
+    asked.reserve(looks.size());
     for (const CutOut* look : looks) {
-        if (!IsWaiting(look)) continue;  // cut from an earlier part already
-        any = true;
+        if (!IsWaiting(look)) continue;
         needed = needed.united(look->rect_);
-    }
-    if (!any) return;
-    const auto asked = [&looks](const CutOut* look) {
-        return std::find(looks.begin(), looks.end(), look) != looks.end();
-    };
-    if (needed.isEmpty()) {
-        // Looks of no size: there is nothing to decode, and nothing to cut.
-        Give(QImage(), QRect(), QSize(), asked);
-        return;
-    }
+        asked.insert(look);
+    }
+    if (asked.empty()) return;
     QImage decoded;
     QRect part;
     QSize pageSize;
-    if (LoadPicturePart(path_, needed, decoded, part, pageSize) == 0) {
+    if (LoadPicturePart(path_, needed, decoded, part, pageSize) != 0) {
+        // A part that cannot be decoded alone (one lying outside the picture): the whole picture.
+        ResolveWhole();
+        return;
+    }
+    const QRect page(QPoint(0, 0), pageSize);
+    Give(decoded, part, pageSize, [&asked, &part, &page](const CutOut* look) {
+        if (asked.contains(look)) return true;
+        if (look->whole_) return false;
         // A look whose pixels lie wholly inside the part comes out as from the whole picture.
-        const QRect page(QPoint(0, 0), pageSize);
-        Give(decoded, part, pageSize, [&](const CutOut* look) {
-            const QRect onPage = look->rect_.intersected(page);
-            return asked(look) || (!look->whole_ && !onPage.isEmpty() && part.contains(onPage));
-        });
-        return;
-    }
-    // A part that cannot be decoded alone (one lying outside the picture): the whole picture.
-    ResolveWhole();
+        const QRect onPage = look->rect_.intersected(page);
+        return !onPage.isEmpty() && part.contains(onPage);
+    });
 }
 
 void DeferredPicture::ResolveWhole() {
@@ -106,22 +122,32 @@
 }
 
 bool DeferredPicture::IsWaiting(const CutOut* cut) const {
-    return std::find(waiting_.begin(), waiting_.end(), cut) != waiting_.end();
+    // A look holds its picture just as long as it is on the picture's list: Defer and Detach change both
+    // together, and Give takes a look off the list right before the look lets go. So the look itself
+    // tells, and the list need not be searched.
+    return cut->source_.get() == this;
 }
 
 template <typename Take>
 void DeferredPicture::Give(const QImage& decoded, const QRect& part, const QSize& pageSize, Take take) {
-    // The looks are taken off the list first: each lets go of this picture as it is cut.
-    std::vector<CutOut*> taken;
-    std::vector<CutOut*> kept;
-    for (CutOut* look : waiting_) (take(look) ? taken : kept).push_back(look);
-    waiting_ = std::move(kept);
+    // The looks are taken off the list first: each lets go of this picture as it is cut. The others stay
+    // on it, in any order: every look is cut for itself.
+    const auto firstTaken = std::partition(waiting_.begin(), waiting_.end(),
+                                           [&take](const CutOut* look) { return !take(look); });
+    const std::vector<CutOut*> taken(firstTaken, waiting_.end());
+    waiting_.erase(firstTaken, waiting_.end());
     for (CutOut* look : taken) look->TakeFrom(decoded, part.topLeft(), pageSize);
 }
 
 void DeferredPicture::Register(CutOut* cut) { waiting_.push_back(cut); }
 
-void DeferredPicture::Unregister(CutOut* cut) { waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), cut), waiting_.end()); }
+void DeferredPicture::Unregister(CutOut* cut) {
+    // A look is on the list once, and the order of the list has no meaning: the last look takes its place.
+    const auto place = std::find(waiting_.begin(), waiting_.end(), cut);
+    if (place == waiting_.end()) return;
+    *place = waiting_.back();
+    waiting_.pop_back();
+}
 
 CutOut::~CutOut() { Detach(); }
 
@@ -213,17 +239,24 @@
 }
 
 void LookBatch::Resolve() {
-    std::vector<const CutOut*> asked = std::move(asked_);
+    // The looks asked for from one page picture. The picture is held here while it resolves them, since
+    // the looks let go of it as they are cut.
+    struct Request {
+        std::shared_ptr<DeferredPicture> source;
+        std::vector<const CutOut*> looks;
+    };
+    // Gathered in one pass, the pictures in the order they were first asked for.
+    std::vector<Request> requests;
+    std::unordered_map<const DeferredPicture*, std::size_t> places;
+    for (const CutOut* look : asked_) {
+        if (!look->IsPending()) continue;  // cut since it was asked for
+        const auto [place, added] = places.try_emplace(look->source_.get(), requests.size());
+        if (added) requests.push_back({look->source_, {}});
+        requests[place->second].looks.push_back(look);
+    }
     asked_.clear();
     // One picture after the other: the looks asked for from it are resolved together.
-    while (!asked.empty()) {
-        const std::shared_ptr<DeferredPicture> source = asked.front()->source_;
-        const auto others = std::stable_partition(asked.begin(), asked.end(),
-                                                  [&source](const CutOut* look) { return look->source_ == source; });
-        const std::vector<const CutOut*> fromSource(asked.begin(), others);
-        asked.erase(asked.begin(), others);
-        if (source != nullptr) source->Resolve(fromSource);
-    }
+    for (const Request& request : requests) request.source->Resolve(request.looks);
 }
 
 void CutLook(CutOut& look, const QImage* decoded, const std::shared_ptr<DeferredPicture>& deferred, const QRect& rect) {
